Formatting a number as fixed-decimals text does far more work than the text needs. Even a value shown with two decimals is first written out to its last exact digit in a heap buffer and then copied through several strings. The result also depends on the process locale: when its decimal separator takes more than one byte, a stray byte ends up among the digits and the text is wrong. Formatting should work out only the digits it needs and be independent of the locale's separator. Otherwise the texts must stay exactly as they are, halves still rounding away from zero.

`Expand` is the step that turns a double into decimal digits, and both `FormatFixed` and `FormatFixedPrecision` start from it. It always asks `std::snprintf` for the complete expansion, because the rounding that follows looks at a digit that must not itself have been rounded. The requirement is right, but the way of meeting it is expensive, and it brings the C library's locale into a function whose separator is chosen by the program.

Take 123.45 with two decimals. `std::frexp` gives an exponent of 7, so `precision` becomes 53 - 7 + 1, which is 47. The code allocates a zeroed vector of 447 characters, prints 47 fractional digits, copies the text into a string, takes a substring for the whole part and appends another substring for the rest. Of those 47 fractional digits, only the first three have any influence on "123,45".

Small values are worse. For 1e-300 the exponent is -996, so 1050 fractional digits are printed to arrive at "0,00". The report grid and the RTF export format their numbers through `FormatFixed` and `FormatFixedWidth`, so this cost is paid again for each number they show.

The locale problem sits in the same lines. The comment admits that the C library may use the process locale's separator, and the code finds it as the first character that is not a digit. It then continues at `dot + 1`, which assumes a separator of one byte. Some locales use U+066B, which UTF-8 encodes as the two bytes D9 AB, so the AB byte stays in `e.digits` as if it were a digit.

With such a locale, 1.5 with one decimal goes wrong as follows. The digits become "1", the byte AB, then "5" and zeros, with `point` equal to 1. `RoundAt` keeps two characters, sees the '5' behind them and increments the byte AB to AC. Read as Latin-1 that is "¬", so the text comes out as "1,¬" instead of "1,5". A Qt application object probably adopts the user's locale at startup, so the case can be reached, although a Czech system with its one-byte comma does not meet it.

I could fix the locale part alone by skipping every character up to the next digit, but the wasted digits would remain. I could also ask `snprintf` for just one digit more than needed, but it rounds its last digit. A value slightly below a half could then print as a 5, and `RoundAt` would round it up a second time. 2.675 with two decimals is close to that danger: it is stored as 2.67499999..., and it must give "2,67".

So the digits have to be cut off, not rounded, and I produce them directly. `std::modf` separates the whole part from the fraction without any error. The whole part still goes through `snprintf`, but with "%.0f": it is already whole, so nothing is rounded, and no separator is printed, so the locale has nothing to contribute. The largest double has 309 whole digits, so a stack buffer of `max_exponent10 + 2` characters holds them and the terminator.

The fraction is loaded into four 32-bit words, highest first. Multiplying by 2^32 and subtracting the integer part are both exact in a double, so the words hold the true bits. Multiplying the whole 128-bit fraction by ten then pushes the next decimal digit out of the top word as a carry. This repeats only as many times as there are digits requested, and it never rounds.

I have to be sure that 128 bits are enough. A double has 53 significant bits, so only a value below 2^-75 can have bits beyond the last word. Such a value is under 10^-22. Both callers clamp `decimals` to 18, so at most 19 fractional digits are requested, and all of them are zero for that value whether or not its lowest bits are dropped. Larger fractions fit completely, and no second path for small numbers is needed.

Both callers now request `decimals + 1` digits, since one digit past the last decimal is what decides the rounding. For 0.125 with two decimals the present lines produce 56 fractional digits and the new ones produce "0125" with `point` 1. `RoundAt` sees the final '5' in both cases and the text is "0,13". For 2.675 the new digits are "2674", so the result stays "2,67". `RoundAt` keeps its code, and only its comment has to explain that the digits are cut, which is what makes a next digit of 5 or more mean half or more.

The early return in `FormatFixedPrecision` for digits that are all zero now also catches tiny values that are not zero. With the full expansion, 1e-300 has a nonzero digit somewhere far out, whereas with three fractional digits it has none. The outcome is the same, because such a value rounds to zero anyway and `Compose` writes no minus sign for a zero. A value of -0.004 with two decimals still gives "0,00", since after rounding only zeros remain.

`Compose` can lose its copies too. "%.0f" writes no leading zeros apart from the single "0" of a number below 1, and a carry out of the front puts a '1' there, so searching for the first nonzero whole digit is unnecessary. I let it resize the digits in place to the requested decimals and append both parts to one reserved `QString`. It therefore takes its argument by non-const reference, which suits its callers because their `e` is a local variable that they do not use afterwards.

The scientific branch has the same kind of leftovers: a search for the leading digit and a copied mantissa. It runs only when the whole part has more digits than the precision, so the whole part is not zero and its first digit already leads. 12345.678 with precision 3 keeps "123" with `point` 5 and gives "1,23E+4" under both versions. The exponent is simply `point` minus one, and a carry such as 999.96 at precision 3 leaves "1000" with `point` 4, hence "1,00E+3".

Tests should pin down the ties and near-ties, 0.125 and 2.675, together with a carry through all digits, a value near the upper end of the double range, and tiny or negative values that round to zero. Comparing `FormatFixed` at 18 decimals for values between 1e-19 and 1 would exercise the lower words of the fraction. The locale case can be checked by setting a numeric locale with a two-byte separator and expecting "1,5" for 1.5, but that test has to skip itself where the machine has no such locale installed.

@@ -6,10 +6,12 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace lhp {
 
@@ -32,38 +34,54 @@
 
 namespace {
 
-// The exact decimal expansion of |value|: all integer digits (at least one)
-// and enough fractional digits to be exact.
+// The decimal digits of |value|: all integer digits (at least one) and as
+// many fractional digits as asked for, cut off there, not rounded.
 struct ExactDigits {
     std::string digits;   // integer digits followed by fractional digits
     size_t point = 0;     // number of integer digits
 };
 
-ExactDigits Expand(double value, int minFraction)
-{
-    // A double m*2^(e-53) has at most 53-e fractional decimal digits; glibc
-    // prints them exactly.
-    int exp2 = 0;
-    std::frexp(value, &exp2);
-    int precision = std::max(minFraction + 1, 53 - exp2 + 1);
-    if (precision > 1100)
-        precision = 1100;
-    std::vector<char> buf(static_cast<size_t>(precision) + 400);
-    std::snprintf(buf.data(), buf.size(), "%.*f", precision, std::fabs(value));
-    std::string text(buf.data());
-    // The C library may use the process locale's separator.
-    const auto dot = text.find_first_not_of("0123456789");
+// Appends the first `count` (at most 19) decimal digits of a fraction in
+// [0, 1), cutting off the rest.
+void AppendFraction(std::string& digits, double fraction, int count)
+{
+    // The fraction in 128 bits, the highest word first. Only a value below
+    // 2^-75 has bits beyond them, and its first 19 digits are zeros anyway.
+    std::array<std::uint32_t, 4> words{};
+    for (std::uint32_t& word : words) {
+        fraction *= 4294967296.0;  // 2^32, exact
+        word = static_cast<std::uint32_t>(fraction);
+        fraction -= word;
+    }
+    // Ten times the fraction carries the next digit out of the top word.
+    for (int i = 0; i < count; ++i) {
+        std::uint64_t carry = 0;
+        for (auto word = words.rbegin(); word != words.rend(); ++word) {
+            carry += static_cast<std::uint64_t>(*word) * 10;
+            *word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        digits += static_cast<char>('0' + carry);
+    }
+}
+
+ExactDigits Expand(double value, int fractionDigits)
+{
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    // A whole number prints exactly and without a separator, so the process
+    // locale does not matter.
+    char text[std::numeric_limits<double>::max_exponent10 + 2];
+    const int length = std::snprintf(text, sizeof(text), "%.0f", whole);
     ExactDigits e;
-    e.point = dot == std::string::npos ? text.size() : dot;
-    e.digits = text.substr(0, e.point);
-    if (dot != std::string::npos)
-        e.digits += text.substr(dot + 1);
-    e.digits.resize(e.point + static_cast<size_t>(precision), '0');
+    e.point = static_cast<size_t>(length);
+    e.digits.assign(text, e.point);
+    AppendFraction(e.digits, fraction, fractionDigits);
     return e;
 }
 
-// Keeps the first `keep` digits, rounding the exact rest half away from zero
-// (the expansion is exact, so a next digit of 5 or more means half or more).
+// Keeps the first `keep` digits, rounding the rest half away from zero (the
+// digits are cut, not rounded, so a next digit of 5 or more means half or more).
 void RoundAt(ExactDigits& e, size_t keep)
 {
     const bool up = keep < e.digits.size() && e.digits[keep] >= '5';
@@ -81,21 +99,20 @@
     }
 }
 
-QString Compose(const ExactDigits& e, bool negative, int decimals, QChar separator)
-{
-    std::string intPart = e.digits.substr(0, e.point);
-    std::string frac = e.digits.size() > e.point ? e.digits.substr(e.point) : std::string();
-    frac.resize(static_cast<size_t>(decimals), '0');
-    const size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-    const bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
+// Brings the digits to `decimals` decimals and writes them out. The only
+// leading zero they can have is the whole part of a number below 1.
+QString Compose(ExactDigits& e, bool negative, int decimals, QChar separator)
+{
+    e.digits.resize(e.point + static_cast<size_t>(decimals), '0');
+    const bool zero = e.digits.find_first_not_of('0') == std::string::npos;
     QString out;
+    out.reserve(static_cast<qsizetype>(e.digits.size()) + 2);  // sign and separator
     if (negative && !zero)
         out += QLatin1Char('-');
-    out += QString::fromLatin1(intPart.data(), static_cast<qsizetype>(intPart.size()));
+    out += QLatin1String(e.digits.data(), static_cast<qsizetype>(e.point));
     if (decimals > 0) {
         out += separator;
-        out += QString::fromLatin1(frac.data(), static_cast<qsizetype>(frac.size()));
+        out += QLatin1String(e.digits.data() + e.point, static_cast<qsizetype>(decimals));
     }
     return out;
 }
@@ -114,7 +131,7 @@
     if (!std::isfinite(value))
         return SpecialValue(value);
     decimals = std::clamp(decimals, 0, 18);
-    ExactDigits e = Expand(value, decimals);
+    ExactDigits e = Expand(value, decimals + 1);  // the extra digit decides the rounding
     RoundAt(e, e.point + static_cast<size_t>(decimals));
     return Compose(e, value < 0, decimals, separator);
 }
@@ -126,7 +143,7 @@
     const QChar separator = GlobalFormatSettings().DecimalSeparator;
     precision = std::clamp(precision, 1, 18);
     decimals = std::clamp(decimals, 0, 18);
-    ExactDigits e = Expand(value, decimals);
+    ExactDigits e = Expand(value, decimals + 1);  // the extra digit decides the rounding
     const size_t first = e.digits.find_first_not_of('0');
     if (first == std::string::npos)
         return Compose(e, false, decimals, separator);
@@ -136,15 +153,16 @@
     RoundAt(e, keep);
     const size_t intDigits = e.point > first ? e.point - first : 0;
     if (intDigits > static_cast<size_t>(precision)) {
-        // Too many whole digits for the precision: scientific form.
-        const size_t lead = e.digits.find_first_not_of('0');
-        std::string mant = e.digits.substr(lead, static_cast<size_t>(precision));
-        mant.resize(static_cast<size_t>(precision), '0');
-        const long exponent = static_cast<long>(e.point) - static_cast<long>(lead) - 1;
+        // Too many whole digits for the precision: scientific form. The whole
+        // part is not zero, so its first digit leads, and at least
+        // `precision` digits were kept.
+        const long exponent = static_cast<long>(e.point) - 1;
         QString out = value < 0 ? QStringLiteral("-") : QString();
-        out += QLatin1Char(mant[0]);
-        if (mant.size() > 1)
-            out += separator + QString::fromLatin1(mant.data() + 1, static_cast<qsizetype>(mant.size() - 1));
+        out += QLatin1Char(e.digits[0]);
+        if (precision > 1) {
+            out += separator;
+            out += QLatin1String(e.digits.data() + 1, static_cast<qsizetype>(precision - 1));
+        }
         out += QStringLiteral("E+") + QString::number(exponent);
         return out;
     }
